The same-bits test of the force step runs two phases but compares the layout, distances and forces only once, after the second phase has finished. Whatever the first phase leaves in those arrays goes unchecked, although a fit without a second phase reports exactly that state. A kernel or thread count that gets the end of the first phase wrong can therefore still pass. The test should hold the step to the plain loops' bits at the end of each phase, and a failure should say which phase it belongs to.

The helper `phases` runs two phases, with `dropzeros` 0 and then 1, and appends each step's return value and intercept to `r.results` and `r.aaas`. The arrays are treated differently. `plain_run` and `fast_run` copy `co_ords`, `distances`, `forces` and `lastforces` into the `StepRun` after `stdout_of` has returned, which means after both phases are over. `StepRun` has room for one set of arrays, so `expect_same` can only compare what the second phase leaves.

That matters because the second phase overwrites much of what the first one left. In `Plain::step`, every step recomputes the distances, copies `forces` into `lastforces`, clears `forces` and fills it again. The first phase's distances and `lastforces` are therefore gone after a single step of the second phase, and its `forces` are gone after two. A difference in them reaches the final comparison only if it feeds into the later arithmetic.

Often it does not. The previous forces enter a move only through `lastforces[k] * momentum`, and many of the cases have a momentum of 0. Suppose one force entry is 0.5 in the plain loops at the end of phase 1 and 0.25 in a faulty kernel, with momentum 0.0. Phase 2's first step multiplies both by 0.0 and gets 0, and its second step replaces both values in `lastforces`. Under the present lines the final arrays agree, the printed lines agree, and the test passes.

The layout can hide a fault too. Every step begins by centring the layout and scaling it to mean pair distance 1. If a step left the layout of phase 1 at exactly twice its proper size, the next step would scale it back, probably to the same bits, because doubling a double is exact. Today that would pass. With the state of phase 1 kept, `co_ords` differ in every non-zero entry and the comparison fails at once.

The first phase is not a warm-up. `FitOptions::second_phase` is false by default, so an ordinary fit ends where the first phase ends, and its report is made from those arrays. The comparison covers the state that only some square-mode runs reach and skips the one that most runs use. This is the reason to treat it as a fault in the test's logic and not as a missing extra.

I move the four arrays out of `StepRun` into a small struct, `PhaseState`, and let `StepRun` hold a vector of them called `ends`. `phases` appends one entry when a phase's loop is done, whether it ran all `kSteps` steps or stopped on a 0. Taking the copy there, and not in each runner, means the plain and fast runs are sampled at the same moment by construction. The four copying lines at the end of both runners then go away.

`phases` already receives a `Plain`, but in `fast_run` that object only supplies the start and the affinities for `logsum`, while the state that moves is the `Fit`. So the function needs the live state as a separate argument. `Plain` and `Fit` use the same four member names, all vectors of double, so one template, `state_of`, reads either of them. I considered passing a third lambda, but it would only spell out those four names twice.

Another way would be to run each case once with one phase and once with two. That repeats the first phase for every kernel and thread count and learns nothing more. Keeping the state after every step would be the strictest choice, but it copies an n by n matrix up to sixteen times per run, and the intercept and the printed line of each step are compared already. The end of a phase is where the arrays are handed on or reported, so that is where I compare them.

The comparison itself keeps every check it has. The five array checks move into `expect_same_state`, still using the upper triangle for the distances, because the step does not keep the lower one current. `reported` takes a `PhaseState` by value, so `normalise` works on a copy and the kept state is not disturbed. `expect_same` checks the output, results and intercepts as before, then requires the same number of phase states before it indexes them, and puts the phase number in a `SCOPED_TRACE`. In the force example above, the failure then appears under "state after phase 1", beside the trace for the kernels and threads.

I expect the stricter test to pass with the step as it stands. The same arrays are compared today at the end of phase 2, through the same kernels and thread counts. The library also documents that the kernels and the thread count do not change a bit of the result. Phase 1 differs only in that it fits every pair. A case that finds no force at its first step also works, because the state is recorded after the loop however the loop ends.

The recording needs a check of its own, since a mistake there would be silent: if both entries held the final state, the two runs would still agree. So I add a test that drives `Plain` through the first phase alone, with its printing off, and requires its state to match `ends[0]` of the full plain run. For cases with a share of zero counts it also requires the forces after the two phases to differ. There the second phase leaves out pairs that the first one fits, so equal forces would mean that the same state was kept twice.

I restrict that last check to `c.zeros > 0` on purpose. With no zero counts both phases fit the same pairs, and with two items the layout may already fit exactly, so both phases could properly leave the same forces. The first half of the new test has no such limit and runs for each entry of `kCases`. The inputs, the step limit and the expected output text stay as they are, so the cases remain the same and only the moments of comparison increase.

@@ -57,10 +57,22 @@
     {"climbs_taken_momentum", 25, 2, 0.2, 0.5, 0.5, 4.0, false, true},
 };
 
+// The arrays as a phase leaves them.
+struct PhaseState {
+  std::vector<double> co_ords, distances, forces, lastforces;
+};
+
+// Of a Plain or an affimap::Fit, which name them alike.
+template <class Run>
+PhaseState state_of(const Run& run) {
+  return {run.co_ords, run.distances, run.forces, run.lastforces};
+}
+
 struct StepRun {
   std::string out;
   std::vector<int> results;
-  std::vector<double> aaas, co_ords, distances, forces, lastforces;
+  std::vector<double> aaas;
+  std::vector<PhaseState> ends;  // one for each phase, in order
 };
 
 // The start layout and affinities of a case, the same on every call.
@@ -103,9 +115,11 @@
 
 constexpr int kSteps = 8;
 
-// Two phases of up to kSteps steps each, as the driver runs them.
-template <class Init, class Step>
-void phases(const Plain& p, Init init, Step step, StepRun& r) {
+// Two phases of up to kSteps steps each, as the driver runs them.  `run` is
+// the state that the steps change; what each phase leaves of it is kept,
+// since the second phase overwrites what the first one left.
+template <class Run, class Init, class Step>
+void phases(const Plain& p, const Run& run, Init init, Step step, StepRun& r) {
   for (int dropzeros = 0; dropzeros <= 1; dropzeros++) {
     init(dropzeros);
     double ls = logsum(p, dropzeros);
@@ -116,6 +130,7 @@
       r.aaas.push_back(aaa);
       if (res == 0) break;
     }
+    r.ends.push_back(state_of(run));
   }
 }
 
@@ -123,16 +138,12 @@
   Plain p = setup(c);
   StepRun r;
   r.out = stdout_of([&] {
-    phases(p, [&](int dz) { p.init(dz); },
+    phases(p, p, [&](int dz) { p.init(dz); },
            [&](double* aaa, int dz, double ls) {
              return p.step(aaa, dz, c.bbb, c.alphafactor, c.momentum, ls, c.take_climbs);
            },
            r);
   });
-  r.co_ords = p.co_ords;
-  r.distances = p.distances;
-  r.forces = p.forces;
-  r.lastforces = p.lastforces;
   return r;
 }
 
@@ -159,7 +170,7 @@
   print::Printer lines;
   StepRun r;
   r.out = stdout_of([&] {
-    phases(p, [&](int dz) { affimap::begin_phase(f, dz + 1, dz != 0, 0.0); },
+    phases(p, f, [&](int dz) { affimap::begin_phase(f, dz + 1, dz != 0, 0.0); },
            [&](double* aaa, int dz, double ls) {
              f.logaffsum = ls;
              (void)dz;
@@ -172,10 +183,6 @@
            },
            r);
   });
-  r.co_ords = f.co_ords;
-  r.distances = f.distances;
-  r.forces = f.forces;
-  r.lastforces = f.lastforces;
   return r;
 }
 
@@ -189,23 +196,31 @@
 }
 
 // The matrix and layout as the report prints them.
-std::vector<std::uint64_t> reported(StepRun r, int n, int dim) {
-  normalise(r.co_ords.data(), r.distances.data(), n, dim);
-  std::vector<std::uint64_t> b = bits(r.distances), c = bits(r.co_ords);
+std::vector<std::uint64_t> reported(PhaseState s, int n, int dim) {
+  normalise(s.co_ords.data(), s.distances.data(), n, dim);
+  std::vector<std::uint64_t> b = bits(s.distances), c = bits(s.co_ords);
   for (int i = 0; i < n; i++) b[i * n + i] = 0;
   b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
-void expect_same(const StepRun& want, const StepRun& got, int n, int dim) {
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.results, want.results);
-  EXPECT_EQ(bits(got.aaas), bits(want.aaas));
+void expect_same_state(const PhaseState& want, const PhaseState& got, int n, int dim) {
   EXPECT_EQ(bits(got.co_ords), bits(want.co_ords));
   EXPECT_EQ(upper(got.distances, n), upper(want.distances, n));
   EXPECT_EQ(reported(got, n, dim), reported(want, n, dim));
   EXPECT_EQ(bits(got.forces), bits(want.forces));
   EXPECT_EQ(bits(got.lastforces), bits(want.lastforces));
+}
+
+void expect_same(const StepRun& want, const StepRun& got, int n, int dim) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(bits(got.aaas), bits(want.aaas));
+  ASSERT_EQ(got.ends.size(), want.ends.size());
+  for (std::size_t k = 0; k < want.ends.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "state after phase " << k + 1);
+    expect_same_state(want.ends[k], got.ends[k], n, dim);
+  }
 }
 
 // Cases print as their names, which keeps the test list readable.
@@ -244,6 +259,26 @@
   }
 }
 
+// The state kept for the first phase is the one it leaves, not the second's:
+// a run stopped after the first phase holds the same bits.
+TEST(Iterate, FirstPhaseStateIsThatOfARunStoppedAfterIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Plain p = setup(c);
+    p.print = false;
+    p.init(0);
+    const double ls = logsum(p, 0);
+    double aaa = 0.0;
+    for (int s = 0; s < kSteps; s++)
+      if (p.step(&aaa, 0, c.bbb, c.alphafactor, c.momentum, ls, c.take_climbs) == 0) break;
+    const StepRun run = plain_run(c);
+    ASSERT_EQ(run.ends.size(), 2u);
+    expect_same_state(state_of(p), run.ends[0], c.n, c.dim);
+    // With zero counts the second phase fits fewer pairs, so its forces differ.
+    if (c.zeros > 0.0) EXPECT_NE(bits(run.ends[1].forces), bits(run.ends[0].forces));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iterate, IterateCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
